The pictures drawn beside the input masks and in the input listing take their scale from the ground surface and layer boundaries alone. A ground-water line well below the lowest boundary, or a footing beside the modelled ground, therefore falls partly or wholly outside the graphics window, just when the user needs to see where the wrong coordinate lies. The water line and the footing outline should be inside the window in every input picture that shows them. Pictures where they already fit must keep their present scale, and so must the pictures of the calculation program.

The scale of an input picture is set in one place. The function `frame` clears the window and calls `plot_scale(kind)`, which gets its range from `Werber`, widens it to the left and below, and hands it to `Grascl`. `Werber` collects that range in a double loop over `b.x[i][j]` and `b.y[i][j]` for the boundaries 0 to `b.layers`. Nothing else goes into the range, so the water points in `wx` and `wy` and the footing corners in `fu` have no influence on the window.

That is harmless as long as the water line and the footing lie within the ground model, because the margins add some room. It fails when they lie clearly outside it, which is easy to do while data are still being typed in. The picture then gives no hint of where the stray point is, although showing that is much of its purpose.

Take boundaries with x from 0 to 20 and y from 0 to 5, kind 1, and a window whose ratio `d` comes out as 0.5 and which is not large. The fitting gives x from -2 to 22 and y from -1 to 11. `plot_scale` then takes an eighth of the width and a quarter of the height off the lower ends, so the window runs from -5 to 22 and from -4 to 11. A water line at y = -6 lies below that window.

With the water line included, the y range is -6 to 5. `dy` becomes 12.1, which is more than the 10 demanded by the width, so X is 24.2 and Y is 12.1. After fitting and widening, the window runs from about -10.25 to 22.42 in x and from about -10.84 to 7.31 in y, and the line at -6 is well inside. A water line at y = -3 already fits the present window, so that picture keeps the scale -5 to 22 by -4 to 11.

The second case is the reason for working in two steps. I first compute the window from the boundaries exactly as today, and compute it again with the additional points only if one of them lies outside. Adding the points unconditionally would be simpler, but it would also change pictures in which a point lies just beyond the boundaries and is already visible in the margin. Those pictures have nothing wrong with them, and their scale goes into plot records, so I want it to stay the same. The price is a visible jump in scale once a point crosses the window edge, which I accept.

The second computation always contains the additional points. The fitting takes the larger of the two demands for X and Y, adds a tenth on each side in x and a tenth below, and leaves room above because `dy` already carries the factor 1.1. The final widening only lowers `xmin` and `ymin`. One repeat is therefore enough, and no loop is needed.

I do not put this into `Werber` or `plot_scale` themselves. The calculation program calls `plot_scale(2)` for its own pictures, and `Werber` is called directly for the range of the boundary points. Both keep their meaning. `Werber` has a spare last argument that could carry a switch, but `plot_scale` has nothing similar, and a public option that only this file would use is not worth having. Instead, the fitting part of `Werber` becomes a helper in the unnamed namespace that works on any range, and both paths share it.

What belongs in the range depends on the picture. `frame` already receives a `Title`, which identifies the picture uniquely, so I derive the additional points from it. The alternative is a seventh parameter that each picture function fills in. I prefer the title because the parameter list is long already and the conditions can then be read together in one `switch`. The layer picture adds nothing, since it shows neither water nor footing.

The conditions have to match what is really drawn, otherwise a picture is shrunk for something it does not show. The drawing functions probably skip the water line when `switches[1]` is 2, and the geometry picture probably asks for exactly 1, so the helper follows both rules. The load picture seems to stop after its frame when `switches[3]` is 2, so its range then stays with the boundaries. I still have to check these three against the functions that draw.

A single water point needs care too. It has no line, so the most it can leave in a picture is its number. As far as I can tell, only the water picture writes that number, and so a single point counts there and is ignored in the others.

For the footing, the four corners passed to `Grapfl` are what must fit. The upper two depend on `t`, which is the ground height above the left edge but at least half the footing width above the base. I move that calculation and the test for corners still at 0 into small helpers used both by `Ppfund` and by the range. If they were written twice, the window could drift away from the outline. The extra range covers the outline only, because the length of the resultant's arrow depends on the window height and cannot be known before the scale.

As an example, take the same boundaries with kind 2 and a footing from x = 25 to 27 with its base at 2. No surface segment covers x = 25, so `surface` stays 0 and `t` is 3. Today the window ends at 22 and the footing lies to its right. With the footing included, X is 27 and Y is 13.5, and the window runs from -6.75 to 29.7 and from -5.4 to 14.85. The head room above the ground still applies.

Two degenerate cases are worth thinking through. An empty additional range counts as contained, so a new position without water or footing gets exactly the numbers it gets today. If there are no boundary points but there are water points, today's range stays at its reversed start values of plus and minus 1.0e11 before the fitting, which is useless as a scale. The containment test then fails, and the window is fitted to the water points alone. That is an improvement, and it needs no code of its own.

The tests should pin the `$SCALE` record in record mode. One case has water below the window and expects the enlarged scale, and another has water in the margin and expects the same scale as without water. A footing beyond the end of the surface belongs there as well, together with a load picture whose `switches[3]` is 2 and whose water lies far outside, where the scale must not move. Finally, `plot_scale(2)` called directly should ignore both water and footing, which protects the calculation's pictures.

@@ -1,8 +1,10 @@
 /*
  * Fits the position's coordinates to the graphics window and draws the input's pictures from
  * layered parts. Each picture function calls frame first, which clears the window and sets the
- * scale through plot_scale and Werber; the Pp functions then draw in that scale and must not run
- * before it. The data are read from bcapcm_area. Window, colours and the selected boundary are
+ * scale so that the boundaries and the picture's water line and footing lie in the window; the Pp
+ * functions then draw in that scale and must not run before it. plot_scale and Werber, called by
+ * themselves, fit the boundaries alone.
+ * The data are read from bcapcm_area. Window, colours and the selected boundary are
  * shared through gracom_area, where selected_boundary decides whether Ppschi and Ppener write
  * point numbers.
  */
@@ -72,10 +74,121 @@
 // The values are text numbers, handed to Gratxi as they stand.
 enum class Title { Layers = 260, Water = 261, Loads = 262, Foundation = 263, Geometry = 87 };
 
+// A value range in user coordinates; empty until a point is added.
+struct Extent {
+    float xmin = 1.0e11f, xmax = -1.0e11f, ymin = 1.0e11f, ymax = -1.0e11f;
+
+    void add(float x, float y) {
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+    void add(const Extent& e) {
+        xmin = std::min(xmin, e.xmin), xmax = std::max(xmax, e.xmax);
+        ymin = std::min(ymin, e.ymin), ymax = std::max(ymax, e.ymax);
+    }
+    // An empty range lies in every other one.
+    bool contains(const Extent& e) const {
+        if (e.xmin > e.xmax) return true;
+        return e.xmin >= xmin && e.xmax <= xmax && e.ymin >= ymin && e.ymax <= ymax;
+    }
+};
+
+Extent boundary_extent() {
+    const bcapcm& b = bcapcm_area();
+    Extent e;
+    for (int i = 0; i <= b.layers; ++i)
+        for (int j = 1; j <= b.points[i]; ++j) e.add(b.x[i][j], b.y[i][j]);
+    return e;
+}
+
+void add_water(Extent& e, bool numbered) {
+    const bcapcm& b = bcapcm_area();
+    if (b.switches[1] == 2) return;
+    // A single water point has no line; it counts only where its number is written.
+    if (b.water_points == 1 && !numbered) return;
+    for (int i = 1; i <= b.water_points; ++i) e.add(b.wx[i], b.wy[i]);
+}
+
+// The new-input defaults leave the corners at 0: nothing to draw yet.
+bool has_footing() {
+    const auto& fu = bcapcm_area().fu;
+    return fu[1] != 0 && fu[2] != 0 && fu[3] != 0 && fu[4] != 0;
+}
+
+// The footing's top lies at the ground above its left edge, but at least half the footing width
+// above the base. With the base at 2 and a width of 2, a surface at 5 gives 5, while a surface at
+// 2.5 gives 3.
+float footing_top() {
+    const auto& fu = bcapcm_area().fu;
+    float surface = 0;
+    height_at(0, fu[1], true, surface);
+    return fu[2] + std::max(surface - fu[2], (fu[3] - fu[1]) / 2);
+}
+
+void add_footing(Extent& e) {
+    if (!has_footing()) return;
+    const auto& fu = bcapcm_area().fu;
+    const float t = footing_top();
+    e.add(fu[1], fu[2]);
+    e.add(fu[1], t);
+    e.add(fu[3], t);
+    e.add(fu[3], fu[4]);
+}
+
+// The water line and the footing as far as the picture of this title draws them.
+Extent drawn_extent(Title title) {
+    const bcapcm& b = bcapcm_area();
+    Extent e;
+    switch (title) {
+    case Title::Layers: break;
+    case Title::Water: add_water(e, true); break;
+    case Title::Loads:
+        // Without loads the picture stays empty.
+        if (b.switches[3] != 2) add_water(e, false);
+        break;
+    case Title::Foundation:
+        add_water(e, false);
+        add_footing(e);
+        break;
+    case Title::Geometry:
+        if (b.switches[1] == 1) add_water(e, false);
+        add_footing(e);
+        break;
+    }
+    return e;
+}
+
+void fit_window(int kind, float& xmin, float& xmax, float& ymin, float& ymax);
+
+// The boundaries and the further range, fitted to the window and widened left and below.
+Extent window_extent(int kind, const Extent& further) {
+    const gracom& g = gracom_area();
+    Extent e = boundary_extent();
+    e.add(further);
+    // A range of 0..80 by 0..40 starts at -10/-10 after the widening, in a large window at -5/-5.
+    // More than three quarters of the screen in one direction is enough to count as large.
+    fit_window(kind, e.xmin, e.xmax, e.ymin, e.ymax);
+    float fx = 8, fy = 4;
+    if (static_cast<float>(g.w) > 0.75f * static_cast<float>(g.screen_width) ||
+        static_cast<float>(g.h) > 0.75f * static_cast<float>(g.screen_height))
+        fx = 16, fy = 8;
+    e.xmin -= (e.xmax - e.xmin) / fx;
+    e.ymin -= (e.ymax - e.ymin) / fy;
+    return e;
+}
+
+void set_scale(int kind, const Extent& drawn) {
+    Extent e = window_extent(kind, Extent{});
+    // What already lies in the window, margins included, leaves the scale of the boundaries as it
+    // is.
+    if (!e.contains(drawn)) e = window_extent(kind, drawn);
+    Grascl(e.xmin, e.xmax, e.ymin, e.ymax);
+}
+
 // The frame common to the five pictures: window cleared, scale, axes, titles.
 void frame(int kind, Title title, bool axes, bool pen_first, bool pen_before_title, bool geometry) {
     Winclr(5, 0);
-    plot_scale(kind);
+    set_scale(kind, drawn_extent(title));
     if (pen_first) Grapen(1);
     if (axes) plot_axes(geometry ? 5 : 6, 49, geometry ? 0.5f : 1.0f);
     if (pen_before_title) Grapen(2);
@@ -86,20 +199,7 @@
 
 }  // namespace
 
-void plot_scale(int kind) {
-    const gracom& g = gracom_area();
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    // A range of 0..80 by 0..40 starts at -10/-10 after the widening, in a large window at -5/-5.
-    // More than three quarters of the screen in one direction is enough to count as large.
-    Werber(kind, xmin, xmax, ymin, ymax);
-    float fx = 8, fy = 4;
-    if (static_cast<float>(g.w) > 0.75f * static_cast<float>(g.screen_width) ||
-        static_cast<float>(g.h) > 0.75f * static_cast<float>(g.screen_height))
-        fx = 16, fy = 8;
-    xmin -= (xmax - xmin) / fx;
-    ymin -= (ymax - ymin) / fy;
-    Grascl(xmin, xmax, ymin, ymax);
-}
+void plot_scale(int kind) { set_scale(kind, Extent{}); }
 
 void plot_axes(int cut, int caption, float caption_step) {
     const gracom& g = gracom_area();
@@ -121,16 +221,11 @@
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
 }
 
-void Werber(int kind, float& xmin, float& xmax, float& ymin, float& ymax, int) {
-    const bcapcm& b = bcapcm_area();
+namespace {
+
+// Adds the head room of the kind and, unless kind is below 0, fits the range to the window.
+void fit_window(int kind, float& xmin, float& xmax, float& ymin, float& ymax) {
     const gracom& g = gracom_area();
-    xmin = ymin = 1.0e11f;
-    xmax = ymax = -1.0e11f;
-    for (int i = 0; i <= b.layers; ++i)
-        for (int j = 1; j <= b.points[i]; ++j) {
-            xmin = std::min(xmin, b.x[i][j]), xmax = std::max(xmax, b.x[i][j]);
-            ymin = std::min(ymin, b.y[i][j]), ymax = std::max(ymax, b.y[i][j]);
-        }
     const int k = std::abs(kind);
     // Head room above the ground: kind 2 adds two sixths of the height, so 0..12 becomes 0..16.
     // Kind 1 adds nothing.
@@ -162,6 +257,15 @@
     ymax = ymin + Y + 2 * Y / 10;
 }
 
+}  // namespace
+
+void Werber(int kind, float& xmin, float& xmax, float& ymin, float& ymax, int) {
+    const Extent e = boundary_extent();
+    xmin = e.xmin, xmax = e.xmax;
+    ymin = e.ymin, ymax = e.ymax;
+    fit_window(kind, xmin, xmax, ymin, ymax);
+}
+
 void Ppschi(int pen, int) {
     const bcapcm& b = bcapcm_area();
     gracom& g = gracom_area();
@@ -256,8 +360,7 @@
     Grapen(2);
     polyline(0, surface_pen);
     const auto& fu = b.fu;
-    // The new-input defaults leave the corners at 0: nothing to draw yet.
-    if (fu[1] == 0 || fu[2] == 0 || fu[3] == 0 || fu[4] == 0) return;
+    if (!has_footing()) return;
     // Drawing with the clear slot as load pen selects the alternative load instead of the one in
     // fu.
     const bool alternative = load_pen == g.clear_slot;
@@ -266,12 +369,7 @@
     // The resultant's arrow is a fifth of the window height long: H = 30 and V = 40 give R = 50,
     // and with a window height of 20 the scale is 0.08 and the arrow 2.4 by 3.2.
     const float scale = R > 0 ? ((g.v2 - g.v1) / 5) / R : 0.0f;
-    float surface = 0;
-    height_at(0, fu[1], true, surface);
-    // The footing's top lies at the ground above its left edge, but at least half the footing
-    // width above the base. With the base at 2 and a width of 2, a surface at 5 gives 5, while a
-    // surface at 2.5 gives 3.
-    const float t = fu[2] + std::max(surface - fu[2], (fu[3] - fu[1]) / 2);
+    const float t = footing_top();
     g.px[1] = fu[1], g.py[1] = fu[2];
     g.px[2] = fu[1], g.py[2] = t;
     g.px[3] = fu[3], g.py[3] = t;
